The preset tests leave gaps in what a user gets when picking brands. The logo check in the every-row test compares the picture with `presetLogo` itself, so an empty or damaged built-in logo would pass. That test fills only the first text box beforehand and picks once per fixture, and out-of-range selections are tried only on an empty window. Please have the tests confirm that each built-in logo is a BMP with pixel data and reads the same again, that each pick fully replaces earlier content, and that an out-of-range selection keeps the preset already shown.

The every-row test builds a `CoreFixture`, puts some content into it, selects row `i`, calls `applyPreset` and compares the controls with the table. That is the right shape, but its starting state is thin. Of the six controls that a pick fills, only box 1 and the logo picture hold something before the call. Boxes 2 to 5 start empty, although the comment says the pre-filling is there so that each overwrite shows.

This matters for a plausible mistake. Suppose `applyPreset` wrote the model into box 2 only when that box was empty. Under the present lines box 2 is empty, the model is written, and the comparison with `row.model` succeeds. A user who had typed a model would keep the old text beside a new manufacturer, and this test would stay green. With "typed" in box 2 beforehand, the same mistake leaves "typed" there and the comparison fails.

The second weakness is the logo. The expected value is built from `presetLogo(i).data` and `presetLogo(i).size`, which is very probably where `applyPreset` gets the picture too. The comparison therefore shows that the logo is passed on unchanged, but says nothing about whether it is a usable picture. If `presetLogo(7)` returned a view of size 0, the expected buffer would be empty, the picture in the control would be empty as well, and the two would match.

So `presetLogo` needs a check that does not lean on itself. Its declaration promises a whole BMP file for each row, and the BMP format gives me facts to hold it to. The file starts with the letters BM, it has a 14-byte file header followed by an info header of at least 12 bytes, and bytes 10 to 13 say where the pixels start. With the size-0 view for row 7, the new size check compares 0 with 26 and fails, and the trace names row 7.

I keep the expectations within what any BMP satisfies. The smallest info header is 12 bytes, so 26 is the lower bound for the pixel offset, and the offset must be smaller than the file size. I do not assume the more common 40-byte info header, a colour depth or particular dimensions, because the declaration promises none of them. Nor do I compare the size recorded in the file header with the real size, since some writers fill that field carelessly.

The size check has to be an `ASSERT_GT`, because the following lines read the first 14 bytes and would run past the end of a shorter view. The price is that the test stops at the first row whose logo is too short. I accept that, since a failure there already names a broken row. The checks on the signature and the offset can be `EXPECT_` checks, because reading those bytes is safe by then.

The declaration also says that a logo is carried packed and unpacked at its first use, so a later use probably takes a different path from the first. The new test copies each view into a `ByteBuffer` during a first pass over all the rows, then asks for each logo again and compares. Doing the second pass only after the first has finished also catches a logo whose bytes change while others are unpacked. I compare contents rather than pointers, because nothing promises that the address stays the same.

The third gap is the sequence of picks. In real use one window lives through many selections, and each pick lands on the texts of the one before. The every-row test creates its fixture inside the loop, so it never exercises that. A separate test with one fixture for all the picks fits better than moving the fixture out of the existing loop, because that loop also needs typed text, a custom logo and fresh paths for each row.

In the new test the picks run from row 0 to row 16 and then back to row 0. With `kPresetCount` at 17 there are 34 steps. Step 16 selects row 16, step 17 gives 2 * 17 - 1 - 17, which is row 16 again, and step 33 gives row 0. So the rows are applied over a neighbour in both directions, and one row is applied over itself. This is cheap and needs no list of chosen pairs.

That sequence alone would not replace the pre-filling. If two neighbouring rows share a value in some column, a box that was wrongly left alone would still look right between those picks. Starting from "typed", which no row uses, makes every skipped write show. Conversely, the pre-filled case does not show what happens after a previous preset, so the two tests complement each other.

The out-of-range test checks that the log is empty, but on a fixture whose boxes hold nothing. Code that cleared the boxes only when they had content would log nothing there and pass. I keep that check as it is and add a second part for each selection: pick row 3, clear the log, select the out-of-range index again and apply. For a selection of -1 the log must be empty once more, and the boxes and the logo must still be those of row 3. The log has to be cleared in between, because the pick of row 3 writes its own lines.

Three tests now need the same six comparisons, so I move them into a helper, `expectRowShown`, which takes the fixture and the row index. It compares the same five boxes and the logo picture as the every-row test does today, and no check is lost. It uses `EXPECT_EQ` throughout, so one wrong box does not hide another. A failure inside it reports a line in the helper, but the callers keep a `SCOPED_TRACE`, so the row, step or selection is still in the output.

With all six controls pre-filled, the every-row test can also pin down the number of calls. The fixture's fakes write a log line for each control update and for most other service calls, and direct writes into their maps are not logged. If the log holds 6 lines and six controls have changed, each control was set once and nothing else was logged. I do not repeat the order for every row, because the test for selection 15 already compares its log as a whole.

The two checks on boxes 6 and 7 stay where they are, after the shared comparisons. The opening comment has to change, since it says that each test builds a fixture, sets the selection and then applies, which would no longer describe tests with several picks. The new vector of buffers also calls for the `<vector>` header. Nothing in the program itself changes, and the new expectations rest on what the declarations promise: whole BMP files, boxes filled from the current row, and no change for an index outside the table.

@@ -1,8 +1,9 @@
 /*
  * Checks the preset brand table and applyPreset against fixed expectations: each row's five texts,
- * the byte encoding of the stored strings, the exact sequence of control updates recorded by the
- * CoreFixture log, and that out-of-range selections and the two path boxes are left alone. Each
- * test builds a fresh CoreFixture, sets its combo selection, then calls applyPreset.
+ * the byte encoding of the stored strings, the BMP layout of each row's logo, the exact sequence
+ * of control updates recorded by the CoreFixture log, and that out-of-range selections and the two
+ * path boxes are left alone. The applyPreset tests start from a fresh CoreFixture; where one pick
+ * must replace or outlast another, they make several picks in the same fixture.
  */
 #include "presets.h"
 
@@ -10,11 +11,24 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "core_fakes.h"
 #include "oem_profile.h"
 
 namespace {
+
+// Checks that the five boxes and the logo picture of `f` hold exactly what row `index` gives them.
+void expectRowShown(CoreFixture& f, int index) {
+    const BrandPreset& row = presetTable()[index];
+    EXPECT_EQ(f.controls.texts[ControlId::编辑框1], row.manufacturer);
+    EXPECT_EQ(f.controls.texts[ControlId::编辑框2], row.model);
+    EXPECT_EQ(f.controls.texts[ControlId::编辑框3], row.supportPhone);
+    EXPECT_EQ(f.controls.texts[ControlId::编辑框4], row.supportHours);
+    EXPECT_EQ(f.controls.texts[ControlId::编辑框5], row.supportUrl);
+    const ByteView logo = presetLogo(index);
+    EXPECT_EQ(f.controls.pictures[ControlId::图片框2], ByteBuffer(logo.data, logo.size));
+}
 
 TEST(PresetTable, RowsHoldTheListedTexts) {
     struct Row { int index; const char* list; const char* maker; const char* model; const char* phone; };
@@ -68,6 +82,30 @@
     EXPECT_EQ(std::string(presetTable()[0].listText), std::string("\xC1\xAA\x20\xCF\xEB"));
 }
 
+// The applyPreset tests take presetLogo's bytes as the expectation, so those bytes are checked here.
+TEST(PresetLogo, EveryRowHoldsABmpFileThatReadsTheSameAgain) {
+    std::vector<ByteBuffer> first;
+    for (int i = 0; i < kPresetCount; ++i) {
+        SCOPED_TRACE(i);
+        const ByteView logo = presetLogo(i);
+        // A BMP file opens with a 14-byte file header and an info header of at least 12 bytes.
+        ASSERT_GT(logo.size, 26u);
+        EXPECT_EQ(std::memcmp(logo.data, "BM", 2), 0);
+        // Bytes 10 to 13, lowest first, say where the pixels start.
+        size_t pixels = 0;
+        for (int at = 13; at >= 10; --at) pixels = pixels * 256 + logo.data[at];
+        EXPECT_GE(pixels, 26u);
+        EXPECT_LT(pixels, logo.size);
+        first.emplace_back(logo.data, logo.size);
+    }
+    // A logo is unpacked at its first use; later uses must give the same bytes.
+    for (int i = 0; i < kPresetCount; ++i) {
+        SCOPED_TRACE(i);
+        const ByteView again = presetLogo(i);
+        EXPECT_EQ(ByteBuffer(again.data, again.size), first[i]);
+    }
+}
+
 TEST(ApplyPreset, FillsTheFiveBoxesAndTheLogoInOrder) {
     CoreFixture f;
     // Selection 15 is the row whose URL equals row 4's, so box 5 is expected to get row 4's URL
@@ -93,23 +131,35 @@
     for (int i = 0; i < kPresetCount; ++i) {
         SCOPED_TRACE(i);
         CoreFixture f;
-        // Box 1 and the logo are pre-filled so that each overwrite shows; boxes 6 and 7 hold paths
-        // that must survive.
-        f.controls.texts[ControlId::编辑框1] = "typed";
+        // Boxes 1 to 5 and the logo are pre-filled so that each overwrite shows; boxes 6 and 7 hold
+        // paths that must survive.
+        for (ControlId box : {ControlId::编辑框1, ControlId::编辑框2, ControlId::编辑框3,
+                              ControlId::编辑框4, ControlId::编辑框5}) {
+            f.controls.texts[box] = "typed";
+        }
         f.controls.texts[ControlId::编辑框6] = "C:\\mine.bmp";
         f.controls.texts[ControlId::编辑框7] = "C:\\bg.jpg";
         f.controls.pictures[ControlId::图片框2] = ByteBuffer::fromString("custom");
         f.controls.selection = i;
         applyPreset(f.services);
-        const BrandPreset& row = presetTable()[i];
-        EXPECT_EQ(f.controls.texts[ControlId::编辑框1], row.manufacturer);
-        EXPECT_EQ(f.controls.texts[ControlId::编辑框2], row.model);
-        EXPECT_EQ(f.controls.texts[ControlId::编辑框3], row.supportPhone);
-        EXPECT_EQ(f.controls.texts[ControlId::编辑框4], row.supportHours);
-        EXPECT_EQ(f.controls.texts[ControlId::编辑框5], row.supportUrl);
-        EXPECT_EQ(f.controls.pictures[ControlId::图片框2], ByteBuffer(presetLogo(i).data, presetLogo(i).size));
+        expectRowShown(f, i);
+        // Six lines for six changed controls: each was set once and no other call was logged.
+        EXPECT_EQ(f.log.lines.size(), 6u);
         EXPECT_EQ(f.controls.texts[ControlId::编辑框6], "C:\\mine.bmp");
         EXPECT_EQ(f.controls.texts[ControlId::编辑框7], "C:\\bg.jpg");
+    }
+}
+
+TEST(ApplyPreset, EachPickInOneWindowReplacesTheOneBefore) {
+    // One fixture serves all the picks, from the first row to the last and back, so each row lands
+    // on the texts and the logo that another pick left behind.
+    CoreFixture f;
+    for (int step = 0; step < 2 * kPresetCount; ++step) {
+        SCOPED_TRACE(step);
+        const int i = step < kPresetCount ? step : 2 * kPresetCount - 1 - step;
+        f.controls.selection = i;
+        applyPreset(f.services);
+        expectRowShown(f, i);
     }
 }
 
@@ -122,6 +172,14 @@
         applyPreset(f.services);
         // An empty log means applyPreset made no logged call at all.
         EXPECT_TRUE(f.log.lines.empty());
+        // The same holds once a preset is shown: row 3 must stay in place.
+        f.controls.selection = 3;
+        applyPreset(f.services);
+        f.log.lines.clear();
+        f.controls.selection = selection;
+        applyPreset(f.services);
+        EXPECT_TRUE(f.log.lines.empty());
+        expectRowShown(f, 3);
     }
 }
 
